The two IMAGINE channel tests, one over the generated fixtures and one over the shared samples, each spell out the same sequence: identify the file, allocate a zeroed record, open it. A change to that sequence has to be made twice, and the note on who frees the record appears in full in only one of them. State the sequence once, with every present check kept.

Both channel tests prepare a file in the same way. They create a `resolved` buffer of `TARN_PATH_MAX` bytes, set `type` to -1, assert that `get_image_type_from_name` gives 1, take a record from `calloc`, and assert that `open_image_channel` gives 1 for mode 'r' and band 0. The only real difference is that the fixture test also requires `type` to be above 1000. The ownership rule matters because the channel interface wants a zeroed record from `calloc` and frees it on a successful close, yet the full explanation sits beside only one of the two copies.

I move the sequence into a file-local helper, `open_identified`, which hands back the record and the type through pointers. It returns void because the fatal gtest assertions can only be used in a void function. A fatal failure inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null or unopened `image`. Returning the record and checking it for null would also work, but the checks inside the helper would then have to become non-fatal ones with hand-written early returns.

I keep the check for a type above 1000 in the fixture test. The sample test does not make that demand today, and moving the check into the helper would add an expectation for files that live outside the repository. The consequence is a small change of order: the fixture test now checks the type after the open, not before it. To keep a wrong type easy to diagnose, the helper adds the type to the message of a failed open.

For a fixture identified as type 1001, the present lines pass the identification, pass 1001 > 1000 and open the record; the new lines open the record with 1001 and then pass the same comparison. If a fixture came back as type 12, the present lines stop at the comparison before any open. The new lines try the open with 12 first: if it fails, the message says "type 12", and if it succeeds, the comparison fails as before. Either way the test fails. If identification gives -1, both versions stop before a record is allocated, and the new one reports the failure in the helper and again at the call.

No new test is needed, since the two tests are the only users of the helper and exercise it on every file they open. The sizes they compare straight after opening still come from the same record. `SCOPED_TRACE(s.file)` is still active during the call in the sample test, so a failure inside the helper names the sample, and the fixture test probably sets a similar trace. The identification probably depends on the manager being held so that the registered drivers are present, and I state that as a precondition in the helper's comment.

@@ -80,6 +80,19 @@
 // suffix and fuzz entry but no fixtures.
 TEST(ImagineConformance, FuzzEntryOverFixturesAndBrokenFiles) { tarntest::check_fuzz(suite()); }
 
+// Identifies the file and opens it for reading on the channel with the type found, all bands. The
+// caller holds the manager, so that the drivers are registered, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+void open_identified(const std::string& path, Image** image, int* type) {
+    std::vector<char> resolved(TARN_PATH_MAX);
+    *type = -1;
+    ASSERT_EQ(get_image_type_from_name(path.c_str(), resolved.data(), type), 1);
+    // The record is zero-filled with calloc and never freed by the tests, because
+    // close_image_channel frees it.
+    *image = static_cast<Image*>(calloc(1, sizeof(Image)));
+    ASSERT_EQ(open_image_channel(*image, path.c_str(), 'r', *type, 0), 1) << "type " << *type;
+}
+
 // Raw rows through identification and the channel equal GDAL's decode.
 TEST(ImagineConformance, ChannelRowsEqualTheReference) {
     if (!TARN_WITH_IMAGINE) GTEST_SKIP() << "built without the IMAGINE driver";
@@ -94,15 +107,11 @@
         for (const std::string& c : f.companions) dir.copy_in(tarntest::data_path(c), c.substr(c.rfind('/') + 1));
         const std::string path = dir.copy_in(tarntest::data_path(f.file), f.file.substr(f.file.rfind('/') + 1));
         const tarntest::Pnm ref = tarntest::read_pnm(tarntest::data_path(f.reference));
-        std::vector<char> resolved(TARN_PATH_MAX);
+        Image* image = nullptr;
         int type = -1;
-        ASSERT_EQ(get_image_type_from_name(path.c_str(), resolved.data(), &type), 1);
+        ASSERT_NO_FATAL_FAILURE(open_identified(path, &image, &type));
         // The IMAGINE fixtures must be identified as a type number above 1000.
         ASSERT_GT(type, 1000);
-        // The record is zero-filled with calloc and never freed here, because close_image_channel
-        // frees it.
-        Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
-        ASSERT_EQ(open_image_channel(image, path.c_str(), 'r', type, 0), 1);
         EXPECT_EQ(std::vector<int>({image_rows(image), image_columns(image), image_nbands(image)}),
                   std::vector<int>({f.height, f.width, f.bands}));
         // Room for three bands of one row. The bands arrive one after another, so band b's pixel x
@@ -156,11 +165,9 @@
     for (const auto& s : samples) {
         SCOPED_TRACE(s.file);
         const std::string path = tarntest::sample_path(s.file);
-        std::vector<char> resolved(TARN_PATH_MAX);
+        Image* image = nullptr;
         int type = -1;
-        ASSERT_EQ(get_image_type_from_name(path.c_str(), resolved.data(), &type), 1);
-        Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
-        ASSERT_EQ(open_image_channel(image, path.c_str(), 'r', type, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(open_identified(path, &image, &type));
         EXPECT_EQ(std::vector<int>({image_rows(image), image_columns(image), image_nbands(image), image->depth}),
                   std::vector<int>({s.rows, s.columns, 1, s.depth}));
         std::vector<uint32_t> row(size_t(s.columns));
